The draw-run tests cover only runs that stay where they were. The device also offers runs opened with an origin, meant for text that scrolls, and these tests never ask for one. A mistake in the moved drawing could therefore pass unnoticed here. Please cover three situations: a run that moves by whole pixels over successive frames, a run that brings a clipped-away quad back into the clip as it moves, and a run that must be refused because its key differs or the move is not whole pixels. Where a run is taken over, check the resulting pixels too.

The opening comment describes the rule for ordinary runs: the key, the place in the frame, the clip and the textures' pixels must all be the same. The Calls helper matches that rule, because it draws its two quads at fixed positions, (2, 2) and (10, 3), and takes no parameters. With fixed quads there is no way to express a run that scrolls. The HGE interface does offer such runs through Gfx_BeginRunAt and Gfx_RepeatRunAt, where the origin is passed separately and the key holds all the other inputs.

That path deserves its own cases because it does more than an ordinary repeat. An ordinary repeat shares last frame's commands, whereas a moved run has to shift them, clip them again and clear the pixels they leave behind. An error in any of these steps shows up as wrong pixels even when the returned bool is right. The tests therefore have to look at both the return value and the picture.

The smallest way to get there is to give Calls an origin that defaults to (0, 0) and is added to both quads. Existing callers that write Calls() still draw at the same coordinates, since adding zero changes nothing. Alongside it I want a FrameAt helper that asks Gfx_RepeatRunAt first and, on refusal, opens the run with Gfx_BeginRunAt, draws from the same origin and closes it. Adding an origin to the existing frame helper would be the alternative, but it would need a switch between two kinds of run on top of its other options, and a separate helper reads better at the call site.

For the main case, take origins (0, 0), (5, 2) and (10, 4) in three successive frames. The texture is 4 by 4 and is drawn at that size, so the quads are unscaled and sit on whole pixels, which is what the device requires for a movable run. The first frame has nothing to take over and must answer false. At (5, 2) the first quad covers x 7 to 10 and y 4 to 7, so pixel (8, 5) must be 0xFF20A040 and pixel (3, 3), which the quad has just left, must be the clear colour 0xFF000000. At present, Calls can put that quad only at (2, 2), so no check can see this.

The third frame matters because a scrolling text moves again and again. It only works if a run that was taken over is itself remembered for the next frame. At (10, 4) the second quad starts at (20, 7), so pixel (21, 8) must be coloured and (8, 5) must be black again. Two moved frames of two calls each also give MovedRunCalls() a definite value of 4.

The clip is the subtle edge. With a clip 12 pixels wide and origin (4, 0), the second quad starts at x 14 and is dropped entirely. Moving to (0, 0) puts it at x 10, so its first two columns must appear. The device header says that a movable run also keeps the calls its clip dropped, so the run should be taken over, with (11, 4) coloured and (12, 4) still black. If dropped calls were forgotten, (11, 4) would stay black.

Refusals need pinning as well. A different key must answer false even at a new whole-pixel origin. After a run at (5, 2), asking for (5.5, 2) must also answer false, because the interface takes over only exact moves. For that last question I call Gfx_RepeatRunAt directly in an otherwise empty frame, so the check rests on the answer alone and not on how a quad at half a pixel is rasterised.

I leave out repainting the texture between two origins. The interface promises the right picture there, but it does not say whether the device refuses the run or redraws it itself, so a check on the bool would pin down something that is not promised. The opening comment also needs one more sentence, since its "only" no longer describes every run tested here.

@@ -1,5 +1,6 @@
 // Runs of draw calls taken over from the last frame: taken only when the key, the place in the
 // frame, the clip and the textures' pixels are the same, and then drawn as the calls would be.
+// Runs opened with an origin are also taken over when the origin moved by whole pixels.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -44,10 +45,10 @@
     dev->Texture_Unlock(tex);
   }
 
-  // The run's calls: two quads of the texture.
-  void Calls() {
-    hgeQuad a = RectQuad(2, 2, 4, 4, 0xFFFFFFFF, tex);
-    hgeQuad b = RectQuad(10, 3, 4, 4, 0xFFFFFFFF, tex);
+  // The run's calls: two quads of the texture, drawn from the origin (x, y).
+  void Calls(float x = 0, float y = 0) {
+    hgeQuad a = RectQuad(x + 2, y + 2, 4, 4, 0xFFFFFFFF, tex);
+    hgeQuad b = RectQuad(x + 10, y + 3, 4, 4, 0xFFFFFFFF, tex);
     dev->Gfx_RenderQuad(&a);
     dev->Gfx_RenderQuad(&b);
   }
@@ -64,6 +65,20 @@
     if (!repeated) {
       dev->Gfx_BeginRun(key);
       Calls();
+      dev->Gfx_EndRun();
+    }
+    dev->EndFrame();
+    return repeated;
+  }
+
+  // One frame of the run opened with the origin (x, y); true when it was taken over.
+  bool FrameAt(const HGE::RunKey& key, float x, float y, int clipW = 0) {
+    dev->BeginFrame(0.016f);
+    if (clipW) dev->Gfx_SetClipping(0, 0, clipW, kH);
+    const bool repeated = dev->Gfx_RepeatRunAt(key, x, y);
+    if (!repeated) {
+      dev->Gfx_BeginRunAt(key, x, y);
+      Calls(x, y);
       dev->Gfx_EndRun();
     }
     dev->EndFrame();
@@ -113,6 +128,33 @@
   EXPECT_EQ(dev->ReadPixel(3, 3), 0xFF102030u);
 }
 
+TEST_F(DrawRuns, ARunMovedByWholePixelsIsTakenOver) {
+  EXPECT_FALSE(FrameAt(Key(1), 0, 0));
+  EXPECT_TRUE(FrameAt(Key(1), 5, 2));
+  EXPECT_EQ(dev->ReadPixel(8, 5), 0xFF20A040u);
+  EXPECT_EQ(dev->ReadPixel(3, 3), 0xFF000000u);  // where it was before
+  EXPECT_TRUE(FrameAt(Key(1), 10, 4));           // a moved run moves again
+  EXPECT_EQ(dev->ReadPixel(21, 8), 0xFF20A040u);
+  EXPECT_EQ(dev->ReadPixel(8, 5), 0xFF000000u);
+  EXPECT_EQ(dev->MovedRunCalls(), 4u);
+}
+
+TEST_F(DrawRuns, AMovedRunBringsClippedCallsIntoTheClip) {
+  EXPECT_FALSE(FrameAt(Key(1), 4, 0, /*clipW=*/12));  // the second quad is outside
+  EXPECT_EQ(dev->ReadPixel(11, 4), 0xFF000000u);
+  EXPECT_TRUE(FrameAt(Key(1), 0, 0, 12));
+  EXPECT_EQ(dev->ReadPixel(11, 4), 0xFF20A040u);
+  EXPECT_EQ(dev->ReadPixel(12, 4), 0xFF000000u);  // still cut by the clip
+}
+
+TEST_F(DrawRuns, AnotherKeyOrPartOfAPixelIsNotAMove) {
+  EXPECT_FALSE(FrameAt(Key(1), 0, 0));
+  EXPECT_FALSE(FrameAt(Key(2), 5, 2));  // other inputs
+  dev->BeginFrame(0.016f);
+  EXPECT_FALSE(dev->Gfx_RepeatRunAt(Key(2), 5.5f, 2));
+  dev->EndFrame();
+}
+
 TEST_F(DrawRuns, NothingIsTakenOverWithoutAKeptFrame) {
   dev->SetDirtyTracking(false);
   dev->BeginFrame(0.016f);
